The axis-aligned ratio test draws its free lines only rightwards and downwards, never calls Polyline and keeps everything inside the image. It also takes the picture at ratio 1 as correct, so a mistake made at every ratio alike would pass. Please cover lines drawn leftwards and upwards, axis-aligned polylines, and fills and lines that run over the image's edges, at the same fractional and whole ratios. Check chosen pixels of each ratio 1 picture against the canvas's documented drawing rules. A slanted two-point Polyline at ratio 2 should also match the same line drawn with LineTo.

The axis-aligned test works by comparison. It draws a picture on a canvas of ratio 1, draws it again at 1.25, 1.5 and 2.0, and requires each device pixel to have the colour of its logical pixel in the first picture. That is a strong check of the scaling, but it is only as good as the picture it draws and the reference it trusts.

The picture is the first weakness. Its free lines run from (4, 11) to (29, 11) and from (33, 1) to (33, 23), so one goes right and the other goes down. LineTo leaves out its end point, so the direction matters. A line drawn leftwards has to keep its right end and lose its left one, and code that turns a line into a device rectangle can easily get that case wrong while the rightward case works.

The frame drawn by Rectangle does not fill this gap. The canvas documents its outline as one closed line, so two of its sides run backwards, but each side's left-out end is the next side's first point. A wrong end on one side would probably be hidden under its neighbour. Only a line that stands alone shows which end is missing.

The second weakness is the reference. Nothing says what the ratio 1 picture itself must look like. If the canvas drew the end point and dropped the start point at every ratio, both pictures would agree and the test would pass. For lines drawn backwards this is exactly the mistake I want to catch, so comparison alone is not enough.

I therefore turn the body of the test into a function, ExpectSamePictureAtEveryRatio, which takes the drawing function and a list of probes. A probe is a logical pixel and the colour it must have. The probes are read from the ratio 1 canvas before the loop, and the existing comparison carries the result to the other ratios. The comparison loops and the two checks that reading outside the image gives black stay as they are, and they now run for each picture.

Another way would be to add the new lines to DrawAxisAlignedPicture. That is shorter, but the drawing would soon overlap, and a later fill can cover the very end pixel that matters. One failure would also stop the comparison for all the cases together. Separate pictures with a test each keep the ends on a white background and let the test name say which kind of drawing is wrong.

I also considered computing the expected picture in the test for every ratio, without any reference canvas. That would mean a second implementation of the pen and fill rules, with its own mistakes. A few hand-derived probes per picture are easier to check by reading, and the reference still covers the pixels between them.

Take the leftward line from (17, 5) to (4, 5). Its logical pixels are 5 to 17 in row 5, and pixel 4 stays white. At ratio 1.25, pixel 5 begins at 6.25, which rounds to device pixel 6, and pixel 18 begins at 22.5, which rounds to 23, so the line covers device columns 6 to 22. Logical pixel 4 is device column 5 alone and must be white. The present picture has no line that asks for this. In the new one a line that ends one pixel too far fails the probe at (4, 5) if it does so at ratio 1, and fails the comparison if it does so only at 1.25.

The wide pen deserves a backward line too. With width 3 the pen paints a 3 x 3 square at each step, reaching one pixel up and left. The line from (16, 12) to (5, 12) steps from 16 down to 6, so it covers columns 5 to 17 and rows 11 to 13. The probes at (5, 11) and (17, 13) pin two opposite corners, and the white probe at (4, 12) pins the end. Here the colour at (5, 12) comes from the pen's width and not from the end point, which is why the white probe is one pixel further out than it would be for a thin line.

Polyline has its own end rule, in that it leaves out its last point, and its second argument is the index of that point, not a count. The thin polyline turns at (20, 4), (20, 15) and (9, 15) and ends at (9, 9), so it also goes in all four directions. The corner at (20, 15) must be black, the pixel (9, 10) must be black and (9, 9) must be white. Passing 4 for five points makes a mix-up of index and count visible, because the whole last segment would be missing.

Drawing across the edges matters because the device rectangles then start at negative coordinates or end beyond the image. One line runs from x = -5 to kWidth + 5, one runs upwards from kHeight + 3 to -3, and a fill covers (-4, -4) to (3, 2). The probes require the lines to reach the first and last column and row, and the fill to end before column 3. The canvas documents that drawing outside the image is clipped, so these expectations follow from its stated behaviour.

For slanted lines I stay careful. The present test fixes the exact device pixels of the line from (1, 1) to (5, 5) at ratio 2: seven steps of a 2 x 2 square. I do not want to state an exact set for a slanted line drawn backwards, because the documentation does not say precisely where its last device step falls. What does follow is that a two-point Polyline leaves out the same point as MoveTo and LineTo, so it should give the same set. I check that on a fresh canvas.

That comparison needs the scan for black device pixels twice, so the loop moves into DevicePixelsOf, which returns the set for a given colour. The white background is needed by all the pictures and by both slanted canvases, so it becomes PaintWhite, which leaves the brush white just as the two lines it replaces do. Neither helper weakens a check: the slanted test still compares complete sets and still reads the four logical pixels on the diagonal.

The original picture gets probes as well, since it relied on the same unchecked reference. The pen of width 2 puts the frame's corner at (2, 1), the red line ends at (28, 11) and leaves the black frame at (29, 11), and the blue fill stops at (37, 8). These values come from the documented pen, line and fill rules. The only new include is the standard vector header for the probe list.

@@ -2,7 +2,8 @@
 // every coordinate stays logical, fills and lines along an axis cover
 // exactly the device pixels of their logical pixels, slanted lines step in
 // device pixels, text is rendered at the device resolution, and Pixels
-// reads logical pixels.
+// reads logical pixels. Pictures drawn along the axes are checked at chosen
+// pixels at ratio 1 and then compared with that picture at the other ratios.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LayerTestSupport.h"
 
@@ -30,10 +32,25 @@
   vcl::ImageOf(canvas) = image;
 }
 
+// Fills the whole canvas white and leaves the brush white.
+void PaintWhite(TCanvas& canvas) {
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect(Rect(0, 0, kWidth, kHeight));
+}
+
+// The device pixels of the canvas's image that have the colour.
+std::set<std::pair<int, int>> DevicePixelsOf(TCanvas& canvas, TColor color) {
+  std::set<std::pair<int, int>> found;
+  const QImage& image = vcl::ImageOf(canvas);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (ColorOf(image.pixel(x, y)) == color) found.insert({x, y});
+  return found;
+}
+
 // Fills, a frame with a pen 2 wide and lines along both axes.
 void DrawAxisAlignedPicture(TCanvas& canvas) {
-  canvas.Brush()->SetColor(clWhite);
-  canvas.FillRect(Rect(0, 0, kWidth, kHeight));
+  PaintWhite(canvas);
   canvas.Brush()->SetColor(clGray);
   canvas.Pen()->SetColor(clBlack);
   canvas.Pen()->SetWidth(2);
@@ -48,15 +65,58 @@
   canvas.FillRect(Rect(35, 5, 38, 9));
 }
 
-TEST(CanvasRatio, AxisAlignedDrawingCoversTheDevicePixelsOfItsLogicalPixels) {
+// Lines drawn leftwards and upwards, and a leftward one with a pen 3 wide.
+void DrawBackwardLines(TCanvas& canvas) {
+  PaintWhite(canvas);
+  canvas.Pen()->SetColor(clRed);
+  canvas.MoveTo(17, 5);
+  canvas.LineTo(4, 5);
+  canvas.MoveTo(24, 20);
+  canvas.LineTo(24, 3);
+  canvas.Pen()->SetColor(clBlue);
+  canvas.Pen()->SetWidth(3);
+  canvas.MoveTo(16, 12);
+  canvas.LineTo(5, 12);
+}
+
+// A polyline that goes right, down, left and up.
+void DrawAxisAlignedPolyline(TCanvas& canvas) {
+  PaintWhite(canvas);
+  const TPoint points[] = {Point(5, 4), Point(20, 4), Point(20, 15), Point(9, 15), Point(9, 9)};
+  canvas.Polyline(points, 4);
+}
+
+// Lines and a fill that begin or end outside the image.
+void DrawAcrossTheEdges(TCanvas& canvas) {
+  PaintWhite(canvas);
+  canvas.Pen()->SetColor(clRed);
+  canvas.MoveTo(-5, 12);
+  canvas.LineTo(kWidth + 5, 12);
+  canvas.MoveTo(20, kHeight + 3);
+  canvas.LineTo(20, -3);
+  canvas.Brush()->SetColor(clBlue);
+  canvas.FillRect(Rect(-4, -4, 3, 2));
+}
+
+// A logical pixel and the colour it must have.
+struct Probe {
+  int x, y;
+  TColor color;
+};
+
+// Checks the probes in the picture at ratio 1, and that at the other ratios
+// every device pixel has the colour of its logical pixel in that picture.
+void ExpectSamePictureAtEveryRatio(void (*draw)(TCanvas&), const std::vector<Probe>& probes) {
   TCanvas reference;
   MakeImage(reference, 1.0);
-  DrawAxisAlignedPicture(reference);
+  draw(reference);
+  for (const Probe& probe : probes)
+    EXPECT_EQ(reference.Pixels(probe.x, probe.y), probe.color) << "ratio 1, " << probe.x << "," << probe.y;
   for (double ratio : {1.25, 1.5, 2.0}) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
     TCanvas canvas;
     MakeImage(canvas, ratio);
-    DrawAxisAlignedPicture(canvas);
+    draw(canvas);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const TColor expected = reference.Pixels(x, y);
@@ -71,25 +131,47 @@
   }
 }
 
+TEST(CanvasRatio, AxisAlignedDrawingCoversTheDevicePixelsOfItsLogicalPixels) {
+  ExpectSamePictureAtEveryRatio(DrawAxisAlignedPicture, {{2, 1, clBlack}, {4, 3, clGray}, {28, 11, clRed},
+                                                         {29, 11, clBlack}, {37, 8, clBlue}, {38, 8, clWhite}});
+}
+
+TEST(CanvasRatio, BackwardLinesLeaveOutTheirEndPoint) {
+  ExpectSamePictureAtEveryRatio(DrawBackwardLines, {{17, 5, clRed}, {5, 5, clRed}, {4, 5, clWhite},
+                                                    {24, 20, clRed}, {24, 4, clRed}, {24, 3, clWhite},
+                                                    {5, 11, clBlue}, {17, 13, clBlue}, {4, 12, clWhite}});
+}
+
+TEST(CanvasRatio, AxisAlignedPolylineLeavesOutItsLastPoint) {
+  ExpectSamePictureAtEveryRatio(DrawAxisAlignedPolyline, {{5, 4, clBlack}, {20, 15, clBlack},
+                                                          {9, 10, clBlack}, {9, 9, clWhite}});
+}
+
+TEST(CanvasRatio, DrawingAcrossTheEdgesIsClipped) {
+  ExpectSamePictureAtEveryRatio(DrawAcrossTheEdges, {{0, 12, clRed}, {kWidth - 1, 12, clRed}, {20, 0, clRed},
+                                                     {20, kHeight - 1, clRed}, {2, 1, clBlue}, {3, 1, clWhite}});
+}
+
 // At ratio 2 a one-pixel line is two device pixels wide; a slanted one steps
 // one device pixel at a time instead of two, within the logical pixels
 // between its ends.
 TEST(CanvasRatio, SlantedLineStepsInDevicePixelsAtRatioTwo) {
   TCanvas canvas;
   MakeImage(canvas, 2.0);
-  canvas.Brush()->SetColor(clWhite);
-  canvas.FillRect(Rect(0, 0, kWidth, kHeight));
+  PaintWhite(canvas);
   canvas.MoveTo(1, 1);
   canvas.LineTo(5, 5);
-  std::set<std::pair<int, int>> expected, drawn;
+  std::set<std::pair<int, int>> expected;
   for (int i = 0; i < 7; ++i)  // device steps from (2, 2) short of (10, 10)
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) expected.insert({2 + i + dx, 2 + i + dy});
-  const QImage& image = vcl::ImageOf(canvas);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (ColorOf(image.pixel(x, y)) == clBlack) drawn.insert({x, y});
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(DevicePixelsOf(canvas, clBlack), expected);
+  TCanvas other;
+  MakeImage(other, 2.0);
+  PaintWhite(other);
+  const TPoint ends[] = {Point(1, 1), Point(5, 5)};
+  other.Polyline(ends, 1);
+  EXPECT_EQ(DevicePixelsOf(other, clBlack), expected) << "Polyline draws the line as LineTo does";
   for (int k = 1; k < 5; ++k) EXPECT_EQ(canvas.Pixels(k, k), clBlack) << "logical " << k << "," << k;
 }
 
